Some compound-file reading tests pass for the wrong reason. The refusal of biff4.xls also passes when that fixture is missing. The test of a stream outliving its reader never checks that the reader has closed. The truncation test ignores whether its cut files were written in full and never shows that an uncut copy opens, so a full disk or a bad temporary directory can look like a correct refusal. These tests should fail when their preconditions do not hold, so that a pass really says something about the reader. Existing checks stay, and the reader itself is unchanged.

The weakness is the same in three tests: they expect a refusal, or an independence from the reader, without establishing the situation that gives the result its meaning. A negative expectation is easy to satisfy by accident, because a missing or badly written file is refused too. I want each of these tests to stop at its broken precondition instead of passing.

The signature test shows this most directly. It expects `CfbReader::isCompoundFile` to be false for biff4.xls, and on the next line it expects false for no-such-file.xls. If biff4.xls disappeared from the fixtures, the first check would become a duplicate of the second and still pass. The `EXPECT_THROW` on opening biff4.xls would very probably pass as well, since a missing file cannot be opened. So I open the fixture with `QFile` first and require more than 8 bytes, which is the length of the compound-file signature. With the fixture missing, the present lines give false and pass, while the new lines stop at `ASSERT_TRUE(plain.open(QIODevice::ReadOnly))`.

In the stream test, `r.close()` carries the comment that the stream keeps its file, and the reads after it are meant to prove that. They prove it only if the reader has really let go. If `close()` did nothing, `s->read` would still deliver its bytes and the test would not notice. `isOpen()` reports whether the reader holds a root, so checking that it is false right after the close settles the precondition. I also expect `entries()` to be empty there, because a closed reader has no root storage to list.

The truncation test has the most to repair. It creates each cut file, checks that it opens for writing, and then discards the result of `out.write`. Suppose `keep` is 512 and the disk is full. `QFile` buffers small writes, so `write` can return 512 while the bytes are lost when the buffer is flushed by `close()`, whose failure nobody looks at. The reader then gets an empty file, which it probably refuses just as it refuses a real cut, and the case passes without testing a 512-byte prefix at all.

Comparing the return value of `write` with the size is therefore not enough by itself. The helper `writeFile` returns true only when `write` accepts every byte and `flush()` succeeds. In the full-disk example `write` gives 512, `flush()` gives false, and the assertion fails with the value 512 in its output. I prefer a small helper to repeating the sequence, because the test now writes files in two places, and both must be written the same way for the comparison between them to hold.

Careful writing still leaves one gap: a path or fixture problem that makes the reader refuse everything would satisfy all the cut cases. The control is the complete content, written to the same temporary directory through the same helper, which must open and list at least one entry. I leave `r.open(whole)` unwrapped, since an escaping `CfbError` fails the test and GoogleTest reports its message. I do not name a particular stream in this control, as a non-empty listing is enough to show that the container is sound.

A few smaller preconditions belong with it. The bytes from `readAll()` must match `in.size()`, otherwise the control and the cuts would both start from a partial source. The temporary directory must be valid. Each `keep` must also be less than `bytes.size()`: with a fixture of exactly 512 bytes, the first case would keep the whole file and cut nothing. The four cut lengths themselves stay as they are, because they already range from a bare header to a loss of 100 bytes.

All of this uses `QFile` and `QTemporaryDir` in the way the tests already do, so no new include is needed. The one assumption to confirm by running the tests is that the xlwt8.xls fixture opens when it is uncut. That is very probably so, because the truncation test makes sense only if the intact file is sound.

@@ -17,9 +17,25 @@
     return QStringLiteral(DV_SOURCE_DIR "/tests/exchange/fixtures/") + QLatin1String(name);
 }
 
+// Writes bytes to a new file at path; false unless all of them reach it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are buffered: only the flush tells whether they succeeded.
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
 TEST(CfbRead, RecognisesCompoundFiles)
 {
     EXPECT_TRUE(CfbReader::isCompoundFile(fixture("xlwt8.xls")));
+    // A missing file is refused as well: biff4.xls must be there for its refusal to say
+    // anything about its contents.
+    QFile plain(fixture("biff4.xls"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    ASSERT_GT(plain.size(), 8); // longer than the signature
+    plain.close();
     EXPECT_FALSE(CfbReader::isCompoundFile(fixture("biff4.xls")));
     EXPECT_FALSE(CfbReader::isCompoundFile(fixture("no-such-file.xls")));
     CfbReader r;
@@ -44,6 +60,8 @@
     auto s = r.openStream(QStringLiteral("Workbook"));
     ASSERT_NE(s, nullptr);
     r.close(); // the stream keeps its file
+    ASSERT_FALSE(r.isOpen());
+    EXPECT_TRUE(r.entries().isEmpty());
     QByteArray all(int(s->size()), '\0');
     EXPECT_EQ(s->read(all.data(), s->size() + 100), s->size());
     EXPECT_EQ(all.left(6), QByteArray::fromHex("090810000006")); // BIFF8 BOF
@@ -91,14 +109,25 @@
     QFile in(fixture("xlwt8.xls"));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
+    ASSERT_EQ(bytes.size(), in.size());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    // The whole file, written the same way, opens: the refusals below are due to the cuts.
+    const QString whole = dir.filePath(QStringLiteral("whole.xls"));
+    ASSERT_TRUE(writeFile(whole, bytes));
+    {
+        CfbReader r;
+        r.open(whole);
+        ASSERT_TRUE(r.isOpen());
+        EXPECT_FALSE(r.entries().isEmpty());
+    }
+
     for (const qsizetype keep :
          {qsizetype(512), bytes.size() / 2, bytes.size() - 512, bytes.size() - 100}) {
+        ASSERT_LT(keep, bytes.size());
         const QString path = dir.filePath(QStringLiteral("cut%1.xls").arg(keep));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes.left(keep));
-        out.close();
+        ASSERT_TRUE(writeFile(path, bytes.left(keep))) << keep;
         CfbReader r;
         std::string message;
         try {
